Three tests in the event component suite, for the meta, void and composite listeners, repeat the same setup by hand: create an object, switch it off, add the listener, set its keys and callbacks, and switch it on again. The order of these steps matters because a listener takes its key when it subscribes, yet each test has to get it right alone and two of them explain it in their own words. Please have that sequence and its explanation stand in one place, so that each test shows what it configures and checks. The expectations must stay as they are.

The fixture has one helper, Add, which creates an object and adds a component to it. Its comment already admits the limit: the object is active, so a listener may have subscribed with its default key before the caller can set one. For the other case the comment only gives advice, namely to add the component to an inactive object. The meta, void and composite listener tests each follow that advice by hand, with CreateGameObject, SetActive(false), AddComponent, the field assignments and SetActive(true).

The repetition is awkward because the order is the whole point of it. MetaEventListener has _event defaulting to MetaEvents{}, which is UpgradeStarted, and it subscribes in Awake. If its object were active when the component is added, the listener would probably hear UpgradeStarted, and raising PlayerSpeedUpgraded would leave heard at 0 instead of 1. A reader has to match the two SetActive calls in each test to see that this does not happen, and the composite test does not even say why they are there.

I want a second fixture helper next to Add that owns the sequence. AddPrepared takes the object name and a callable. It creates the object, deactivates it, adds the component, passes the component to the callable and then activates the object. The calls to the engine stay in their present order, so Awake and OnEnable still run only after the key and the callbacks are set. The comment on Add then points to this helper instead of describing a recipe, and the reason for the inactive object is written once, on the helper.

A smaller alternative is a helper that only returns a component on an inactive object and leaves the activation to the test. That removes fewer lines and keeps the half that is easiest to forget: a test without the final SetActive(true) has a listener that never subscribes. With the callable, the configuration sits visibly between the two switches, and a test cannot leave the object inactive by accident. Widening Add itself does not appeal to me, because tests that add a component to an active object rely on exactly that behaviour.

The helper returns the GameObject rather than the component. The meta test passes its object to engine().Destroy, and the composite test probably still switches its object after the raises, so both keep a local go. Only the meta test needs the component after activation, to disable it, and go->GetComponent<MetaEventListener>() gives it the same one. The void listener test needs neither, so it ignores the return value.

Lifetimes deserve a look, since the callbacks outlive the callable that registers them. In the void test, heard is declared before the call, the outer lambda captures it by reference, and the inner lambda captures it by reference again. C++ defines the inner capture as referring to the same variable, not to the outer closure, so the callback stays valid after AddPrepared has returned. The same holds for heard in the meta test and order in the composite test. The callable receives the component by reference, so what it sets lands on the real component and not on a copy.

Two examples show that the results hold. In the meta test, the listener has PlayerSpeedUpgraded in place when Awake runs, it is then disabled, and one raise brings heard to 1, under the present lines and the new ones alike. In the composite test, the records for "A" and "B" exist before activation in both versions, so raising "B" first still appends "b" before "a" is added to order.

No new case is needed, because the existing expectations already pin the sequence down. If the helper activated the object before running the callable, the meta listener would subscribe to UpgradeStarted and the check for heard being 1 would fail. I leave the other tests that use Add alone, since they do not contain this sequence.

@@ -20,11 +20,21 @@
 class EventComponentsTest : public testing_support::SceneTest {
  protected:
   // The new object is active, so a listener added this way may have subscribed with its default
-  // key before the caller can set one. Tests that need the key in place first add the component to
-  // an inactive object instead.
+  // key before the caller can set one. Tests that need the key in place first use AddPrepared.
   template <class T>
   T* Add(const std::string& name) {
     return engine().CreateGameObject(name)->AddComponent<T>();
+  }
+
+  // Adds the component to an inactive object and activates the object only after `prepare` has run
+  // on the component, so Awake and OnEnable find the keys and callbacks that `prepare` sets.
+  template <class T, class Prepare>
+  platform::GameObject* AddPrepared(const std::string& name, Prepare prepare) {
+    platform::GameObject* go = engine().CreateGameObject(name);
+    go->SetActive(false);
+    prepare(*go->AddComponent<T>());
+    go->SetActive(true);
+    return go;
   }
 };
 
@@ -45,15 +55,12 @@
 }
 
 TEST_F(EventComponentsTest, MetaListenerHearsWhileDisabledUntilDestroyed) {
-  platform::GameObject* go = engine().CreateGameObject("Meta");
-  // Inactive, so that Awake waits until the key and the response are set.
-  go->SetActive(false);
-  auto* meta = go->AddComponent<MetaEventListener>();
-  meta->_event = MetaEvents::PlayerSpeedUpgraded;
   int heard = 0;
-  meta->_response.AddListener([&heard] { ++heard; });
-  go->SetActive(true);  // created (Awake) with its key in place
-  meta->SetEnabled(false);
+  platform::GameObject* go = AddPrepared<MetaEventListener>("Meta", [&heard](auto& meta) {
+    meta._event = MetaEvents::PlayerSpeedUpgraded;
+    meta._response.AddListener([&heard] { ++heard; });
+  });
+  go->GetComponent<MetaEventListener>()->SetEnabled(false);
   EventManager::Invoke(MetaEvents::PlayerSpeedUpgraded);
   EXPECT_EQ(heard, 1);
   engine().Destroy(go);
@@ -91,15 +98,11 @@
 }
 
 TEST_F(EventComponentsTest, VoidListenerPairsWithVoidSender) {
-  platform::GameObject* go = engine().CreateGameObject("L");
-  // Activated only after the name is set, so the listener subscribes to "Currency_Added" and not
-  // to its default.
-  go->SetActive(false);
-  auto* listener = go->AddComponent<CustomVoidListener>();
-  listener->_eventName = "Currency_Added";
   int heard = 0;
-  listener->_callback.AddListener([&heard](Void) { ++heard; });
-  go->SetActive(true);
+  AddPrepared<CustomVoidListener>("L", [&heard](auto& listener) {
+    listener._eventName = "Currency_Added";
+    listener._callback.AddListener([&heard](Void) { ++heard; });
+  });
   auto* sender = Add<CustomVoidSender>("S");
   sender->_eventName = "Currency_Added";
   sender->Send();
@@ -107,16 +110,14 @@
 }
 
 TEST_F(EventComponentsTest, CompositeListenerCallsTheRecordOfEachKey) {
-  platform::GameObject* go = engine().CreateGameObject("C");
-  go->SetActive(false);
-  auto* composite = go->AddComponent<CompositeCustomVoidListener>();
-  composite->_events.resize(2);
-  composite->_events[0].eventName = "A";
-  composite->_events[1].eventName = "B";
   std::string order;
-  composite->_events[0].callback.AddListener([&order] { order += "a"; });
-  composite->_events[1].callback.AddListener([&order] { order += "b"; });
-  go->SetActive(true);
+  platform::GameObject* go = AddPrepared<CompositeCustomVoidListener>("C", [&order](auto& composite) {
+    composite._events.resize(2);
+    composite._events[0].eventName = "A";
+    composite._events[1].eventName = "B";
+    composite._events[0].callback.AddListener([&order] { order += "a"; });
+    composite._events[1].callback.AddListener([&order] { order += "b"; });
+  });
   // Raised against the order of the list, so "ba" shows that each key calls its own record and not
   // simply the first one.
   EventManager::Invoke("B");
